Let a draw visitor read where the visited drawable is.

The `Drawable` passed to an artboard's draw visitor can be drawn and asked for custom properties, but it says nothing about its placement. A script that wants to fade by position, or draw something of its own at the drawable's place, has nothing to work from, although `NodeData` already offers these values.

During the visit, `Drawable` should answer `x`, `y`, `position`, `rotation`, `scale`, `scaleX`, `scaleY` and `worldTransform`, read-only and with the same meaning as on `NodeData`. Unknown names, and reads after the visit, should raise clear errors.

The `Drawable` type is registered with a single metamethod, `__namecall`, which goes to `drawableNamecall`. There is no `__index`, so a visitor can call methods on the value but cannot read a field from it. `drawable.x` inside a visitor ends in Luau's own error about indexing a userdata. The script knows that it is at some drawable, but it cannot find out where that drawable sits.

The values themselves are close by. `nodeIndex` answers `x`, `y`, `position`, `rotation`, `scale`, `scaleX`, `scaleY` and `worldTransform` for a `TransformComponent`, and those reads need only the component pointer. A visited drawable is, as far as I can tell, also a transform component: shapes are drawables, and a shape has a place in the scene. So the gap is in what the script type exposes, and the runtime already has the data.

One alternative is to give the visitor a full `NodeData` for the drawable. I decide against it because of lifetime. `NodeData` is built to be kept: it holds a counted bundle so that its component stays alive. The visit also reaches drawables of nested artboards, and whether the outer bundle keeps those alive for as long as a script may hold the value is something I would have to prove first. `Drawable` already has the right rule for a borrowed pointer, because it is usable during the visit and raises afterwards.

A second alternative is to copy the eight cases from `nodeIndex` into a new function for `Drawable`. That would work on the first day, but the two types would then be free to drift apart, and the point of the feature is that `position` means the same on both. I prefer one function, `pushTransformField`, which takes the component and the key atom, pushes the value and returns true, or returns false with nothing pushed. `nodeIndex` asks it first and then continues with the keys that only a node has, beginning with `children`.

That shape keeps `nodeIndex` behaving as it does now. The key is fetched once, after `checkNode`, just as the present switch does it. The eight transform keys get the same pushes with the same arguments, and any other key reaches the switch that remains. The function uses only the component and not the bundle, which matters because `pushEffectNode` hands path effects a `NodeData` without a bundle, and those nodes must go on answering their transform fields.

The validity test needs the same care. At present `drawableNamecall` checks the record and then raises "Drawable is only valid inside the draw visitor" when the pointer is null. The new index function needs exactly that test before it touches the pointer, so I move both steps into `checkDrawable` and use it from the two entry points. In `drawableNamecall` the order stays the same: method atom, record check, validity check, and then the dispatch that starts with `draw`.

`drawableIndex` itself is then short. It takes the drawable through `checkDrawable`, fetches the key, tests that the component is a `TransformComponent` and calls the shared function. Holding the pointer as a `Component*` lets the `is` test and the cast read like the ones `nodeIndex` uses for children. If the key is not one of the eight, it raises "'%s' is not a valid index of %s" with the type name `Drawable`, the wording that the neighbouring types use.

Take a shape at x 10 and y 20, unrotated and unscaled, whose parent is moved by 100 along x and is otherwise plain. Today `drawable.position` in the visitor raises, because the metatable has no `__index`. With the new function it gives the vector (10, 20, 0), `drawable.scale` gives (1, 1, 0), and `drawable.worldTransform` is a matrix whose translation is (110, 20). These are the values that `NodeData` gives for the same component, since both go through the same pushes.

Now take `drawable.width`. It raises today and it still raises, but the text becomes "'width' is not a valid index of Drawable" instead of the general Luau message. For a script that stores the value in a variable and reads `x` from it after the draw, `drawWithVisitor` has already set `current->drawable` to null, so `checkDrawable` raises the validity message. No stale pointer is followed in that case, and the comment beside that assignment should speak of field reads as well as methods.

I keep the type read-only. `NodeData` accepts assignments, but changing a drawable's transform from inside its own draw would probably show up only after a later update, and a visitor that moves things halfway through a picture would be hard to reason about. Because I register no `__newindex`, assigning to `drawable.x` keeps raising as it does today. A comment at the registration says that this is deliberate, so that nobody adds the setter merely for symmetry.

For the same reason `drawableIndex` does not bring the artboard up to date before reading. `worldTransform` is returned as the last update left it. Running an update pass while the draw is walking over its drawables would be risky, and the picture being drawn probably uses the same matrices anyway. So what the script reads should agree with what appears on screen in that draw.

Nested artboards need a remark in the code. An artboard is the root of its own space, so for a drawable inside a nested artboard the world transform is most likely relative to that nested artboard and not to the one whose `draw` was called. `NodeData` has the same meaning for its own artboard. Converting to the outer space would need the chain of hosts, which goes beyond what the shared reads promise, so I state the rule in a comment instead of hiding it.

The new surface uses only key names that `nodeIndex` already passes to `atom`, so nothing has to be registered elsewhere for the names to resolve. I also change the description of `Drawable` at the top of the file, because it should say that the transform and custom properties can be read. The functions that `backend_operations.cpp` calls, such as `pushTransitionChild` and `pushInputArtboard`, keep their signatures.

A test should draw an artboard with a visitor and compare all eight fields of a visited shape with those of the `NodeData` found by name for the same shape. It should include a rotated and unevenly scaled shape, so that `scaleX` and `scaleY` cannot be swapped unnoticed. It should also check the message for an unknown field, the message for a read from a value kept after the draw, and that an assignment inside the visitor raises. Finally, a read of `children` and one of `worldTransform` on a plain node would pin down that `nodeIndex` still reaches both of its halves.

@@ -2,7 +2,8 @@
 // artboards that a script owns, advances, feeds pointer and gamepad input,
 // resizes, reads the data of and draws, optionally visiting every drawable on
 // the way;
-// `Drawable`, the drawable being visited, valid only inside the visit;
+// `Drawable`, the drawable being visited, with its transform and custom
+// properties to read, valid only inside the visit;
 // `NodeData`, one transform component of an artboard with its transforms and
 // family; and `Animation`, one linear animation playing on an artboard.
 #include "lua_artboard.hpp"
@@ -161,6 +162,42 @@
   return handle->renderer;
 }
 
+// Pushes the transform field that `key` names and returns true; for any other key nothing is
+// pushed and the result is false. `NodeData` and `Drawable` both read through here, so a field
+// means the same on either.
+bool pushTransformField(lua_State* L, TransformComponent* c, int16_t key) {
+  switch (key) {
+    case atom("x"):
+      lua_pushnumber(L, c->localX());
+      return true;
+    case atom("y"):
+      lua_pushnumber(L, c->localY());
+      return true;
+    case atom("position"):
+      lua_pushvector(L, c->localX(), c->localY(), 0);
+      return true;
+    case atom("rotation"):
+      lua_pushnumber(L, c->rotation());
+      return true;
+    case atom("scale"):
+      lua_pushvector(L, c->scaleX(), c->scaleY(), 0);
+      return true;
+    case atom("scaleX"):
+      lua_pushnumber(L, c->scaleX());
+      return true;
+    case atom("scaleY"):
+      lua_pushnumber(L, c->scaleY());
+      return true;
+    case atom("worldTransform"): {
+      const Mat2D& m = c->worldTransform();
+      pushMat2D(L, m);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 [[noreturn]] void invalidIndex(lua_State* L) {
   size_t length = 0;
   luaL_error(L, "'%s' is not a valid index of %s", keyText(L, 2, &length), "Artboard");
@@ -305,8 +342,8 @@
   const rcp<ArtboardBundle> hold = self.bundle;  // the visitor may drop the value
   ScriptDrawVisitor visitor(L, renderer, *current, refs);
   hold->artboard()->draw(renderer.renderer, &visitor);
-  // A script may have stored the `Drawable`; from here on its methods raise instead of following a
-  // stale pointer.
+  // A script may have stored the `Drawable`; from here on its methods and field reads raise
+  // instead of following a stale pointer.
   current->drawable = nullptr;
   for (int ref : refs)
     if (ref > 0) lua_unref(L, ref);
@@ -516,13 +553,18 @@
   luaL_error(L, "%s is not a valid method of %s", method != nullptr ? method : "?", "Artboard");
 }
 
+// The receiver with a drawable in it, or an error. The record outlives the visit if the script
+// stores it, so every use of the pointer goes through this test first.
+VisitedDrawable* checkDrawable(lua_State* L) {
+  auto* self = checkRecord<VisitedDrawable>(L, 1, kDrawable, "Drawable");
+  if (self->drawable == nullptr) luaL_error(L, "Drawable is only valid inside the draw visitor");
+  return self;
+}
+
 int drawableNamecall(lua_State* L) {
   const char* method = nullptr;
   const int16_t which = namecallAtom(L, &method);
-  auto* self = checkRecord<VisitedDrawable>(L, 1, kDrawable, "Drawable");
-  // The record outlives the visit if the script stores it, so this test comes before each use of
-  // the pointer.
-  if (self->drawable == nullptr) luaL_error(L, "Drawable is only valid inside the draw visitor");
+  VisitedDrawable* self = checkDrawable(L);
   if (which == atom("draw")) {
     self->drawable->draw(checkRenderer(L, 2));
     return 0;
@@ -551,6 +593,19 @@
   return 0;
 }
 
+// The transform of the visited drawable, under the names that `NodeData` uses. A drawable of a
+// nested artboard answers in the space of that artboard, not of the one being drawn.
+int drawableIndex(lua_State* L) {
+  Component* component = checkDrawable(L)->drawable;
+  const int16_t key = indexKeyAtom(L);
+  // Read as the last update left it: an update pass must not run in the middle of a draw.
+  if (component->is<TransformComponent>() &&
+      pushTransformField(L, static_cast<TransformComponent*>(component), key))
+    return 1;
+  size_t length = 0;
+  luaL_error(L, "'%s' is not a valid index of %s", keyText(L, 2, &length), "Drawable");
+}
+
 ScriptedNodeData* checkNode(lua_State* L) { return checkRecord<ScriptedNodeData>(L, 1, kNodeData, "NodeData"); }
 
 // Passes the bundle on, so a relative keeps the artboard alive even after the first node is
@@ -587,33 +642,10 @@
 int nodeIndex(lua_State* L) {
   ScriptedNodeData* self = checkNode(L);
   TransformComponent* c = self->component;
-  switch (indexKeyAtom(L)) {
-    case atom("x"):
-      lua_pushnumber(L, c->localX());
-      return 1;
-    case atom("y"):
-      lua_pushnumber(L, c->localY());
-      return 1;
-    case atom("position"):
-      lua_pushvector(L, c->localX(), c->localY(), 0);
-      return 1;
-    case atom("rotation"):
-      lua_pushnumber(L, c->rotation());
-      return 1;
-    case atom("scale"):
-      lua_pushvector(L, c->scaleX(), c->scaleY(), 0);
-      return 1;
-    case atom("scaleX"):
-      lua_pushnumber(L, c->scaleX());
-      return 1;
-    case atom("scaleY"):
-      lua_pushnumber(L, c->scaleY());
-      return 1;
-    case atom("worldTransform"): {
-      const Mat2D& m = c->worldTransform();
-      pushMat2D(L, m);
-      return 1;
-    }
+  const int16_t key = indexKeyAtom(L);
+  // The transform is read as on a `Drawable`; the keys below are those that only a node has.
+  if (pushTransformField(L, c, key)) return 1;
+  switch (key) {
     case atom("children"): {
       lua_newtable(L);
       // Counts only the children that are kept, so the Lua array has no holes: a node, a paint and
@@ -890,7 +922,9 @@
                {{"__index", artboardIndex}, {"__newindex", artboardNewIndex}, {"__namecall", artboardNamecall}});
   // No destroy function: the record is a bare pointer with nothing to release. The same goes for
   // `TransitionChild`, while the other three hold counted bundles that must be let go.
-  registerType(L, "Drawable", kDrawable, nullptr, {{"__namecall", drawableNamecall}});
+  // `Drawable` has no `__newindex` on purpose: a visitor reads the transform but does not move
+  // what is being drawn.
+  registerType(L, "Drawable", kDrawable, nullptr, {{"__index", drawableIndex}, {"__namecall", drawableNamecall}});
   registerType(L, "TransitionChild", kTransitionChild, nullptr,
                {{"__index", childIndex}, {"__namecall", childNamecall}});
   registerType(L, "NodeData", kNodeData, destroyRecord<ScriptedNodeData>,
